Several breakpoint tests for the command language would miss a stray code point. The case for the refused command "b.s zz W x" reads the flags back from code space, although the command names external data. Elsewhere, refused and unrecognised commands are checked at one fixed address or by their outcome alone, so a flag set in another space or at another address goes unnoticed. These tests should fail when such a command sets, moves or clears any flagged point. They should also cover "b.c" and a data break given a name that begins with hexadecimal digits.

The clearest fault is in the table of breakpoint commands. The row for "b.s zz W x" expects flags of 0 at address 0 in space 'C', but the command asks for a write break in external data. The loop runs the command through Run and then makes a single GetRawFlags check at the row's address and space. If the interpreter read "zz" as 0 and set the point, the flag would land at address 0 in 'X', while the test would look in 'C' and find 0.

With values, suppose that this misreading happened. The processor would hold CPF_WRITE, which is 0x0400, at X:0. The present row compares GetRawFlags(0, 'C'), which is 0, with the expected 0 and passes. With 'X' in the row, the comparison is 0x0400 against 0 and fails, as it should.

Correcting that letter repairs one row, but the same blind spot appears in the other rows that expect 0. "b.x 0x140" is checked only at 0x140 in code space, so a flag written anywhere else would pass. The same holds for the refused commands in the locations test, which compare flags only at 0xADD in 'C'. That address suits "b.s add_shape", because its leading digits read as 0xADD. It says little about "b.a ma1n" or "b.d 0xZ", whose misreading would give 0, or about "b.s ticks", which would use the address of the variable.

I could give each row its own suspect address, but then every test would have to guess where a mistake might land. The processor can already enumerate its points, and the cleanup loop in the table test goes through them with Listed. Comparing the whole list before and after a command that must do nothing covers every space and address at once, so I prefer that.

CodePointEntry has no comparison operator and carries a reserved field that means nothing to these tests. I therefore turn each entry into a short text of space, address and flags in a fixture helper named ListedPoints. A vector of strings compares directly, and a failure prints readable lines: the stray point from the first example would show as "x 0 400". The space letter is lower case because the processor interface documents it that way for enumerated entries.

The helper leaves out entries whose flags are 0. Such an entry marks nothing, and what these checks are about is whether a flag appears, disappears or moves. It does mean that an empty entry left behind by a command would not be noticed here. I accept that limit and state it in the helper's comment.

In the table test I take the snapshot after the stimulation bit is set at 0x100, so that bit is part of both lists. The comparison applies to the rows whose expected value is 0, since the other rows are meant to change something. The existing GetRawFlags check stays for every row. In the locations test I likewise keep the check at 0xADD and put the list comparison beside it, with a fresh snapshot for each command. I also add "b.s add_shape W X" there, because the misspelt breakpoint names in that loop have so far been tried only for code.

"b.c" needs its own case, because a wrong clear is only visible where something exists to be cleared. In the clear test the refused name is followed by a check at 0x200, and no breakpoint sits at an address that a misread name would produce. I place one at 0xADD, confirm that it is set, and then run "b.c add_shape". The outcome must be Refused and the list must be unchanged. A reading that stopped after the leading digits would remove that breakpoint and shorten the list. Afterwards "b.c 0xADD" must clear it, which shows that the point was clearable all along.

The loop over unrecognised commands checks only that the outcome is NotKnown. A command such as "b.x 1" could return that and still have set a flag on the way. At that point the list should hold the breakpoint at 0x44 from the command box, so comparing the list after each command shows both that nothing new appears and that the existing breakpoint survives.

All of these expectations describe what refused and unknown commands are already supposed to do, so I expect them to hold with the interpreter as it stands. The one assumption I am making is that "b.c" and a data break resolve a name in the same way as the plain "b.s add_shape", which is already expected to be refused. That is probably a shared lookup, and running the tests will confirm it. No interpreter behaviour has to change for this.

@@ -117,6 +117,23 @@
                 break;
         }
         return entries;
+    }
+
+    // Writes each point that carries a flag as one text, such as "c 200 100" for a breakpoint at
+    // 0x200 in code. A test compares the texts from before and after a command that must do
+    // nothing, which also finds a flag in a space or at an address that the test does not name.
+    // An entry without flags marks nothing and is left out.
+    std::vector<std::string> ListedPoints()
+    {
+        std::vector<std::string> points;
+        for (const CodePointEntry& e : Listed()) {
+            if (e.flags == 0)
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "%c %X %X", char(e.space), unsigned(e.address), unsigned(e.flags));
+            points.push_back(line);
+        }
+        return points;
     }
 
     // The order matters: the interpreter refers to document, windows and run, and the document to
@@ -179,15 +196,19 @@
         {"b.s 0x200 C C", 0x200, 'C', CPF_BREAK},
         {"b.s 0x210", 0x210, 'C', CPF_BREAK},      // kind and space missing
         {"b.s 0x220W", 0x220, 'C', CPF_WRITE},     // no blank needed before the kind
-        {"b.s zz W x", 0, 'C', 0},                 // no number and no name: refused
+        {"b.s zz W x", 0, 'X', 0},                 // no number and no name: refused
         {"b.x 0x140", 0x140, 'C', 0},
     };
     for (const Case& c : cases) {
         // Gives the first cases something to overwrite: "b.a 0x100" must leave CPF_BREAK alone,
         // which shows that the command replaces the flags instead of adding to them.
         p->SetCodePoint(0x100, CPF_STIMULATE, 'C');
+        const std::vector<std::string> before = ListedPoints();
         Run(c.command);
         EXPECT_EQ(p->GetRawFlags(c.address, c.space), c.expected) << c.command;
+        // A command that sets nothing at its own address must not set it elsewhere either.
+        if (c.expected == 0)
+            EXPECT_EQ(ListedPoints(), before) << c.command;
         for (const CodePointEntry& e : Listed())
             p->ClearCodePoint(uint32_t(e.address), e.space);
         // Addresses 0 and 0x100 are also written to zero and cleared by hand, so that nothing from
@@ -217,6 +238,16 @@
     EXPECT_EQ(interpreter.InterpretCommand("b.c nosuchname"), CommandOutcome::Refused);
     EXPECT_EQ(frame.commandBox, "***nosuchname is neither a number nor a known name");
     EXPECT_EQ(p->GetRawFlags(0x200, 'C'), CPF_BREAK);
+    // Read as far as its hexadecimal digits go, this name would be 0xADD. The breakpoint there
+    // gives such a misreading something to clear.
+    p->SetCodePoint(0xADD, CPF_BREAK, 'C');
+    ASSERT_EQ(p->GetRawFlags(0xADD, 'C'), CPF_BREAK);
+    const std::vector<std::string> before = ListedPoints();
+    EXPECT_EQ(interpreter.InterpretCommand("b.c add_shape"), CommandOutcome::Refused);
+    EXPECT_EQ(ListedPoints(), before);
+    // The number itself does clear it.
+    Run("b.c 0xADD");
+    EXPECT_EQ(p->GetRawFlags(0xADD, 'C'), 0);
     Run("b.c 0x200");
     EXPECT_EQ(p->GetRawFlags(0x200, 'C'), 0);
     // The breakpoint that no command named, to show that clearing is limited to the address given.
@@ -258,14 +289,17 @@
     // Misspelt names, most of which begin with hexadecimal digits. "add_shape" is the sharpest
     // one: reading as far as the digits go would set a breakpoint at 0xADD.
     for (const char* command : {"b.s add_shape", "b.a ma1n", "b.d 0xZ", "t.s mian", "m. mian", "stm mian",
-                                "b.s ticks", "d.p mian"}) {
+                                "b.s ticks", "d.p mian", "b.s add_shape W X"}) {
         frame.commandBox.clear();
-        // Taken for each command, so the check is that the command changes nothing there, whatever
-        // the flags were.
+        // Both taken for each command, so the check is that the command changes nothing, whatever
+        // the flags were. The list covers the other addresses and spaces: "ma1n" misread would be
+        // 0, and the last command means external data.
         const int32_t before = p->GetRawFlags(0xADD, 'C');
+        const std::vector<std::string> pointsBefore = ListedPoints();
         EXPECT_EQ(interpreter.InterpretCommand(command), CommandOutcome::Refused) << command;
         EXPECT_EQ(frame.commandBox.rfind("***", 0), 0u) << command;
         EXPECT_EQ(p->GetRawFlags(0xADD, 'C'), before) << command;
+        EXPECT_EQ(ListedPoints(), pointsBefore) << command;
     }
     // The refused commands must leave the three points where the accepted ones put them, not move
     // them to 0.
@@ -582,8 +616,12 @@
     // NotKnown differs from Refused: here the command itself is not recognised, while Refused is
     // for a known command with a location that cannot be resolved. A message left in the command
     // box and entered again also ends up here.
-    for (const char* command : {"zz", "***module not available !", "x", "b", "b.", "b.x 1", "t.x", "d.q", "w.q"})
+    // None of them may set a point on the way or touch the breakpoint at 0x44.
+    const std::vector<std::string> before = ListedPoints();
+    for (const char* command : {"zz", "***module not available !", "x", "b", "b.", "b.x 1", "t.x", "d.q", "w.q"}) {
         EXPECT_EQ(interpreter.InterpretCommand(command), CommandOutcome::NotKnown) << command;
+        EXPECT_EQ(ListedPoints(), before) << command;
+    }
     // An empty text is no mistake and counts as done, and so does a command that the plug-in has
     // accepted.
     for (const char* command : {"", "$m X 10 6", "w.ti"})
